Draws from user memory copy their vertices and indices into the pipeline's stream buffers, and nothing notices when OpenGL cannot take that copy, for example because it is out of memory. The draw then goes ahead on a buffer without the data and still reports success. Such a draw should be skipped, and `Draw` should return Direct3D's out-of-video-memory result. An indexed draw whose index copy failed must not go ahead as a non-indexed one. A draw handed a zero vertex buffer name, or an index size with a zero index buffer name, should get the same result.

`StreamVertices` and `StreamIndices` both bind their stream buffer, call `gl.BufferData`, and return the buffer's name whatever happened. `BufferData` is the one call in these functions that realistically fails: it asks for a new store on every use, and OpenGL reports a lack of memory only through its error flag. Neither function reads that flag, so a failed upload looks exactly like a good one to the code that puts the returned name into a `DrawCall`.

Take a user-memory draw of 300 vertices with a stride of 24, which uploads 7200 bytes, and suppose the stream buffer's name is 5. If OpenGL cannot provide the store, `StreamVertices` still returns 5 today, and `Draw` has no reason to treat the call differently from any other. The draw reads from a buffer whose store is missing or undefined, which can give garbage on screen or a fault in the driver. With the new lines `StreamVertices` returns 0, and `Draw` returns 0x8876017C before it touches any OpenGL state.

The name is the natural channel for the failure. Both functions already return a `GLuint`, OpenGL never gives 0 to a real buffer, and the drawing code passes the returned names on in the `DrawCall` and returns what `Draw` returns. Changing the signatures to return an `HRESULT` would force changes on the callers and the class declaration for no extra information, whereas a zero name travels along the existing path and reaches the program as a result code.

The index side needs more care, because a zero `indices` already has a meaning in `DrawCall`: the draw has no index buffer. If `StreamIndices` simply returned 0 and `Draw` looked only at `vertices`, an indexed draw would fail the `if (call.indices)` test and be treated as non-indexed, connecting the vertices in the wrong order and perhaps running past them. Suppose `vertices` is 5, `indexSize` is 2 and the index upload fails. The present code binds the stream index buffer and draws with whatever it holds. The new check sees a non-zero `indexSize` beside a zero `indices` and refuses the draw. This relies on indexed calls filling in `indexSize` and on the others leaving it at its default of 0. The field's description says as much, but I still have to check it at the call sites.

Reading the error correctly takes two steps. OpenGL holds an error until somebody reads it, so an error left by an unrelated earlier call would be blamed on the upload if I only read the flag afterwards. `uploadStream` therefore reads off old errors first, then uploads, then reads once more. I bound the first loop at eight reads, because a context that is lost may answer every read with an error, and an unbounded loop would hang the program there. The drawback is that an older error is discarded at this point, so anyone hunting one with `GetError` has to look before the next user-memory draw.

There is also a cost: at least two `GetError` calls per upload, which some drivers answer only after catching up with queued work. I accept it because it applies only to these two functions, where the driver already has to copy the caller's memory on each call. I do not put the same check around the draw call itself, since that would charge every draw for a failure that belongs to the upload.

For the result I use the value of `D3DERR_OUTOFVIDEOMEMORY`, held in a local constant. It is what a Direct3D program expects when the device runs out of room for data. Returning `S_OK` after skipping the draw would avoid the bad read, but it would leave the program no way to learn that something is missing from its picture. The same code covers a vertex or index buffer that reaches `Draw` without a name, because its data has not reached OpenGL either.

The check stands at the top of `Draw`, ahead of the `m_keyDirty` test. A refused draw therefore leaves that flag as it was, and the next accepted draw still rebuilds the key. A later successful upload needs no repair either: the attribute pointers refer to the buffer by name, and the failed upload keeps that name, so giving the buffer a good store is enough.

`ApplyAttributes` has a guard for a zero `call.vertices`, with a comment saying that the pointers are then set every time. Once `Draw` refuses such a call the guard has no purpose and the comment describes a case that no longer arrives. A zero in `m_attributeBuffer` still means that the binding is unknown, and it still cannot equal a real name, so the shorter comparison behaves the same for every call that gets this far.

A test should replace `BufferData` or `GetError` in the function table so that one upload fails. It should expect 0 from the stream function, 0x8876017C from `Draw` and no draw call. It should cover a failed index upload beside a good vertex upload, an old error pending before a good upload, which must still succeed, and a normal draw straight after a failure.

@@ -17,6 +17,10 @@
 
 namespace d3d8 {
 namespace {
+
+// What Draw returns when the vertices or indices of a draw never reached OpenGL; the value is that
+// of Direct3D's D3DERR_OUTOFVIDEOMEMORY.
+constexpr HRESULT kOutOfVideoMemory = static_cast<HRESULT>(0x8876017CU);
 
 // Unpacks a 0xAARRGGBB word into r, g, b, a floats in 0..1; for example 0x80FF0000 gives {1, 0, 0,
 // 0.502}. Used for ambient, texture factor and border colours.
@@ -110,6 +114,22 @@
     default:
         return GL_REPEAT;
     }
+}
+
+// Respecifies the whole store of `buffer` as stream data; false when OpenGL reports an error, most
+// likely that it has no memory for the store, whose contents are then undefined.
+bool uploadStream(const gl::Functions &gl, GLuint buffer, const void *data, std::size_t bytes) {
+    // OpenGL holds an error until it is read, so those of earlier calls are read off first and not
+    // blamed on this upload. The reads are bounded, as a lost context may answer each with an
+    // error.
+    for (int reads = 0; reads < 8 && gl.GetError() != GL_NO_ERROR; ++reads) {
+    }
+    // Indices go through GL_ARRAY_BUFFER too, because binding GL_ELEMENT_ARRAY_BUFFER would change
+    // the bound vertex array's element buffer behind m_elementBuffer; Draw binds them as the
+    // element buffer itself.
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+    return gl.GetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -690,28 +710,24 @@
     }
 }
 
-// Respecifies the whole store on each call as stream data; the returned name goes into a DrawCall
-// as its vertex buffer.
+// The returned name goes into a DrawCall as its vertex buffer; it is 0 when the upload failed, and
+// Draw refuses a call without vertices.
 GLuint Pipeline::StreamVertices(const void *data, std::size_t bytes) {
-    gl.BindBuffer(GL_ARRAY_BUFFER, m_streamVertices);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
-    return m_streamVertices;
-}
-
+    return uploadStream(gl, m_streamVertices, data, bytes) ? m_streamVertices : 0;
+}
+
+// The same for the index buffer of a DrawCall; Draw tells a failed upload from a draw without
+// indices by the call's indexSize.
 GLuint Pipeline::StreamIndices(const void *data, std::size_t bytes) {
-    // Uploaded through GL_ARRAY_BUFFER because binding GL_ELEMENT_ARRAY_BUFFER would change the
-    // bound vertex array's element buffer behind m_elementBuffer; Draw binds it as the element
-    // buffer itself.
-    gl.BindBuffer(GL_ARRAY_BUFFER, m_streamIndices);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
-    return m_streamIndices;
+    return uploadStream(gl, m_streamIndices, data, bytes) ? m_streamIndices : 0;
 }
 
 // Points the vertex arrays into `call.vertices` for the current vertex format, unless they
 // already point there.
 void Pipeline::ApplyAttributes(const DrawCall &call) {
-    // A zero buffer never matches, so the pointers are set in that case every time.
-    if (call.vertices && call.vertices == m_attributeBuffer && call.stride == m_attributeStride &&
+    // Draw lets no zero buffer through, so a record zeroed as unknown never matches and the
+    // pointers are set again.
+    if (call.vertices == m_attributeBuffer && call.stride == m_attributeStride &&
         m_state.fvf == m_attributeFvf)
         return;
     m_attributeBuffer = call.vertices;
@@ -757,6 +773,11 @@
 // The order matters: the program must be in use before Upload sends uniforms, and fixed state,
 // samplers and attributes are all in place before the draw call reads them.
 HRESULT Pipeline::Draw(const DrawCall &call) {
+    // A zero name means the data never reached OpenGL, as after a failed stream upload. An index
+    // size marks an indexed draw, which must not go on as a plain one when its indices are missing.
+    // Nothing is applied yet, so whatever is marked as changed waits for the next draw.
+    if (!call.vertices || (call.indexSize != 0 && !call.indices))
+        return kOutOfVideoMemory;
     if (m_keyDirty) {
         // The key is rebuilt only when something it reads has changed; the cache's program is kept
         // in m_program for later draws.
@@ -779,7 +800,8 @@
     ApplyAttributes(call);
 
     // indexOffset is a byte offset into the element buffer and baseVertex is added to every index;
-    // an indexSize of 4 selects 32-bit indices, anything else 16-bit.
+    // an indexSize of 4 selects 32-bit indices, anything else 16-bit. No index buffer here means a
+    // draw without indices, as one that lost them was refused above.
     if (call.indices) {
         // The element buffer binding lives in the vertex array; m_elementBuffer mirrors it so
         // repeated draws skip the bind.
